When a one-time code is refused because it was already tried with a different amount, the driver sees only the refusal. The earlier try may have charged the passenger, and nothing on the screen says so. If no earlier try of the same amount accounts for the refusal, the refusal should be followed by a notice about the earlier tries of that code from the same sale account. The notice names the paid try with its transaction code, amount and time, or else lists the tries whose outcome is still open. Accepted payments and card payments stay as they are.

The refusal path in `answered` already knows that a one-time code works once. When the server says no, it looks through the journal for an earlier try that could have spent the code, and it shows that try's payment, or starts a check, instead of a bare refusal. The match it uses is `samePayment`, and in this program that comparison includes the amount. So the lookup only finds a try that sent the same code with the same amount.

That leaves out a case a driver can easily produce. Somebody scans a code, enters a wrong amount and sends it, then corrects the amount and sends the same code again. If the first request went through, the code is spent and the second request is refused. `samePayment` gives false because the amounts differ, `earlier` stays empty, and the driver gets the refusal with no hint that money has already moved.

Take concrete values. Entry 3 is a one-time payment of 50000 in state `Paid` with transaction code T1, and entry 4 sends the same code with 60000 and is refused with a "Status" of 0. Under the present lines the loop skips entry 3, because 50000 is not 60000, and the driver sees just the refusal. Under the new lines the refusal is shown as before, and then an alert says the code was used for a payment with another amount, with a line that starts "PG - T1, 50000 đ" and ends with the time it was sent.

The second example is entry 3 in state `Pending` instead. The present result is the same bare refusal. The new alert uses the other text, which says that the code was sent before with a different amount, that the outcome is not known, and that the history should be checked. Its line gives 50000 đ and the time, without a transaction code, since an entry only carries one when it is paid.

The tempting shortcut is to relax the match in the existing loop so that it ignores the amount. I reject that because of what happens with the result: the paid branch hands the earlier transaction code to the screen's `paid` callback, which stands for an accepted payment. The screen would then present a payment of 60000 as done when 50000 was charged. A different amount is not this payment under another entry, so it has to be told as a separate fact, after a refusal that remains true.

For the open case I also consider starting a reconciler check on the earlier try. A paid outcome of such a check goes to the same `paid` callback, so it has the same problem with the amount. Passing a different handler for it would mean changing a private signature in the header, which I want to leave alone. A notice that points the driver to the history gives the useful information without a new kind of check, and the entry stays open in the journal to be settled later.

The notice belongs in the response handler inside `pay`, because that is where the weak `screen` pointer is at hand and `BaseViewController` offers `showAlertView`. None of the callbacks in `Screen` fits: `undetermined` is meant for an outcome that is not known, and a paid earlier try is known. If the screen has gone by the time the answer arrives, `screen.lock()` gives null and no alert is attempted.

The order inside the handler matters. I look up the earlier tries before calling `answered`, because the screen's own callbacks run in there and could go on to another payment. The alert comes after `answered`, so the server's refusal is the first thing the driver is told. How two notices in a row look on the screen depends on the alert code, and that still has to be checked on a device.

The lookup compares `codeDigest` and not the masked code. A masked code hides at least half of the characters, so two different codes can look alike, and a notice about somebody else's payment would be worse than none. An empty digest therefore matches nothing. I also require the same `saleAccount`, so that a driver does not see amounts sent from another account on the same device. Tries in state `NotPaid` are skipped, as they cannot have spent the code.

When several earlier tries with other amounts exist, a paid one settles the question by itself. The code works once, so I return that try alone and drop any open ones collected before it. If none is paid, every open try could be the one that spent the code, and all of them are listed. With 50000 and 55000 both pending and 60000 refused, the alert has two lines, in journal order.

The existing explanation keeps priority. I move the loop out of `answered` into `earlierTry`, with the same conditions, so that `pay` can ask the same question. If it finds a try of the same amount, `answered` already deals with it, and the new notice stays silent. Otherwise the driver could see a payment as accepted and then read that its code was spent elsewhere.

The handler also has to recognise a refusal, and that rule should not drift from the one in `answered`. I put the "Status" test in `saysPaid` and use it in both places. `isRefusal` adds that the answer must be readable, because an answer whose outcome is `Unknown` goes on to a check and refuses nothing. An accepted payment never reaches the lookup, and neither does a card payment, as the handler asks for `JournalEntry::Kind::OneTime` first.

Telling is claimed in the journal, and the notice has to respect that. Showing a paid try with its transaction code does tell the driver how it ended, so `tellSpent` claims it, and a later report of interrupted payments should not repeat it. I ignore the result of the claim, for the reason the present code gives in the same situation: the driver is waiting for an answer to this try, even if the earlier payment was told before. An open try is not claimed, because its end is still to be told.

A test should seed the journal with a paid one-time entry of 50000, refuse the same code at 60000, and expect the refusal followed by an alert that contains the transaction code and 50000, with the entry marked told. A second test with a pending entry should expect the other text and an entry that is not marked told. Further cases should expect no notice: a different code, a different sale account, an earlier try that is `NotPaid`, and an accepted answer. The time is formatted in the local zone, so a test should compute it or leave it out of the comparison.

@@ -4,9 +4,13 @@
  * outcome comes back through the same screen callbacks. The journal holds the lasting state, while
  * the reconciler pointer doubles as the flag that a check is running. Telling is claimed in the
  * journal, which is shared with the code that reports interrupted payments. The object must be
- * owned by a shared_ptr, as its callbacks take shared and weak pointers to it.
+ * owned by a shared_ptr, as its callbacks take shared and weak pointers to it. The refusal of a
+ * one-time code that an earlier try with another amount spent, or may have spent, is followed by
+ * a notice of that try.
  */
 #include "screens/payment/JournaledPayment.h"
+
+#include <ctime>
 
 #include "platform/Log.h"
 #include "screens/payment/ScannedCode.h"
@@ -14,7 +18,69 @@
 #include "service/PaymentOutcome.h"
 
 namespace {
+// Shown after the refusal of a one-time code that was sent before with another amount: that try
+// paid, or its outcome is open. The tries follow, one to a line.
+constexpr const char* kSpentElsewhere = "Mã này đã được dùng cho một giao dịch với số tiền khác:";
+constexpr const char* kMaybeSpentElsewhere =
+    "Mã này đã được gửi trước đó với số tiền khác và chưa rõ kết quả. Vui lòng kiểm tra lịch sử giao dịch:";
+
 PaymentJournal journal() { return PaymentJournal(BackendManager::ShareInstance()->prefs); }
+
+bool saysPaid(const JSON& response) { return integerValue(response, "Status") >= 1; }
+
+// An answer that cannot be read refuses nothing: its payment is checked.
+bool isRefusal(const JSON& response) {
+    return paymentOutcome(std::nullopt, response) != PaymentOutcome::Unknown && !saysPaid(response);
+}
+
+// The last try of the same payment before entry `id`: with 3 paid, 5 pending and 7 just refused, 5
+// is taken. Tries known to be unpaid are passed over, as they cannot have spent the code.
+std::optional<JournalEntry> earlierTry(std::int64_t id, const JournalEntry& like) {
+    std::optional<JournalEntry> earlier;
+    for (const auto& e : journal().entries())
+        if (e.id < id && e.samePayment(like) && e.state != JournalEntry::State::NotPaid) earlier = e;
+    return earlier;
+}
+
+// The tries before entry `id` that may have spent the same code on another amount. Only digests
+// are compared, because different codes can have the same masked form.
+std::vector<JournalEntry> otherAmountTries(std::int64_t id, const JournalEntry& like) {
+    std::vector<JournalEntry> tries;
+    if (like.codeDigest.empty()) return tries;
+    for (const auto& e : journal().entries()) {
+        if (e.id >= id || e.kind != like.kind || e.saleAccount != like.saleAccount) continue;
+        if (e.codeDigest != like.codeDigest || e.amount == like.amount) continue;
+        if (e.state == JournalEntry::State::NotPaid) continue;
+        // The code works once: a paid try is the one that spent it, whatever else is open.
+        if (e.state == JournalEntry::State::Paid) return {e};
+        tries.push_back(e);
+    }
+    return tries;
+}
+
+std::string sentTime(const JournalEntry& e) {
+    const std::time_t at = static_cast<std::time_t>(e.sentAt);
+    const std::tm* local = std::localtime(&at);
+    if (!local) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Shows `tries` (from otherAmountTries) on the screen, if there are any and it is still there.
+void tellSpent(const std::vector<JournalEntry>& tries, const std::shared_ptr<BaseViewController>& screen) {
+    if (tries.empty() || !screen) return;
+    const bool paid = tries.front().state == JournalEntry::State::Paid;
+    // A paid try is told by this notice, again if need be; an open one still has its end to tell.
+    if (paid) journal().claimTelling(tries.front().id);
+    std::string text = paid ? kSpentElsewhere : kMaybeSpentElsewhere;
+    for (const auto& e : tries) {
+        text += "\n";
+        if (!e.transid.empty()) text += "PG - " + e.transid + ", ";
+        text += std::to_string(e.amount) + " đ (" + sentTime(e) + ")";
+    }
+    screen->showAlertView(text);
+}
 }  // namespace
 
 // The entry gets a masked form and a digest of the code, not the code itself. It serves as a
@@ -72,8 +138,17 @@
             if (!error && !response) self->unknown(id);
         });
     };
+    auto onResponse = [self, screen, like, id = entry->id](const JSON& response) {
+        // Looked up before the screen hears the answer, as it may go on to another payment then.
+        // An earlier try of the same amount is told by answered instead.
+        std::vector<JournalEntry> tries;
+        if (like.kind == JournalEntry::Kind::OneTime && isRefusal(response) && !earlierTry(id, like))
+            tries = otherAmountTries(id, like);
+        self->answered(id, like, response);
+        tellSpent(tries, screen.lock());
+    };
     const bool started = owner.callServer(
-        sendWatched, [self, like, id = entry->id](const JSON& response) { self->answered(id, like, response); },
+        sendWatched, onResponse,
         [self, screen, id = entry->id](const Error& error) { self->failed(id, error, screen.lock()); });
     // No call went out, so the entry is closed. Left open, it would make the next try of the same
     // payment a check instead of a send.
@@ -93,7 +168,7 @@
         return;
     }
     // "Status" decides the result; on success "ResponseCode" carries the transaction code.
-    if (integerValue(response, "Status") >= 1) {
+    if (saysPaid(response)) {
         const std::string transid = textValue(response, "ResponseCode");
         journal().markPaid(id, transid);
         tellPaid(id, transid);
@@ -103,14 +178,11 @@
     // The refusal is shown from here, so the claim keeps a later check from also reporting this
     // entry as not done.
     journal().claimTelling(id);
-    // A one-time code works once: refused after an earlier try of the same code that paid or
-    // whose outcome is open, it was that try that spent it.
+    // A one-time code works once: refused after an earlier try of the same payment that paid or
+    // whose outcome is open, it was that try that spent it. A try with another amount is not this
+    // payment, so the refusal stands and pay adds a notice of that try.
     if (like.kind == JournalEntry::Kind::OneTime) {
-        std::optional<JournalEntry> earlier;
-        // Keeps the last match before this entry: with 3 paid, 5 pending and 7 just refused, 5 is
-        // taken. Tries known to be unpaid are passed over, as they cannot have spent the code.
-        for (const auto& e : journal().entries())
-            if (e.id < id && e.samePayment(like) && e.state != JournalEntry::State::NotPaid) earlier = e;
+        const auto earlier = earlierTry(id, like);
         if (earlier && earlier->state == JournalEntry::State::Paid) {
             // The claim's result is ignored on purpose: the driver is waiting for an answer to
             // this try, so the earlier payment is shown even if it was told before.
